When a MusicBrainz lookup fails for a reason that is not one of the library's own exceptions, the result does not say what went wrong, and its error text can be blank or left over from an earlier query. A library failure without a query message also gives a blank error. Both should carry the actual cause, so that users can tell why the tags are missing.

The handlers in searchMusicBrainz name the library's exception types and send each to reportException. Everything else lands in catch (...), which logs "WHOOPS! Caught some kind of unknown exception" and builds the error from query.lastErrorMessage(). An ordinary std::exception therefore loses its what() text. That case is plausible: MusicBrainzQuery runs each query on a thread of its own, so a thread that cannot be started would probably surface as std::system_error, and running out of memory would surface as std::bad_alloc.

The query's message is also the wrong source in that handler. It describes the last query's outcome, and an exception from outside the library need not belong to that query. The disc lookup may have succeeded before something else throws, and then the message is either empty or about a request that went well. An empty message does not turn into the default text of Error::errorWithMessage either, because only a null QString gets that default and an empty std::string probably converts to an empty, non-null one. Since lookupError is a copy of error in this handler, both end up equally uninformative.

I add a std::exception handler after the library's types, so their own handlers still match first. It writes the exception's text through standardOutput, where the other failure reports go, and sets error and lookupError to one message. I do not route it through reportException, because that would print LastResult and LastHTTPCode for a query that may have nothing to do with the failure. The catch (...) handler stays for anything not derived from std::exception and keeps its log line, but it now says that an unknown exception occurred instead of borrowing the query's message. Code 0 stays in both handlers, so a caller that looks at the code sees no difference.

reportException has a smaller form of the same gap: it fills error from query.lastErrorMessage() alone. For the library's exceptions that message does belong to the failing query, so I keep it whenever it is not empty and use what() only when it is. The LastErrorMessage line still prints exactly what the query holds, because an empty value there is useful when diagnosing.

Take a std::system_error whose what() is "Resource temporarily unavailable", with an empty query message. Today both errors have an empty text, and the log has only the WHOOPS line. With the new handler both read "MusicBrainz could not be asked: Resource temporarily unavailable", and the report has that reason in quotes. For a CFetchError with the query message "Bad gateway", error is "Bad gateway" before and after; with an empty message it becomes the exception's what(). Tests should pin those two library cases and, if a non-library exception can be provoked, that lookupError carries its text. They should check lookupError in particular, because error can also end up as "Missing Metadata" with code 1001.

@@ -488,9 +488,20 @@
         reportException("Request Exception: '", e, query);
     } catch (const MusicBrainz5::CResourceNotFoundError &e) {
         reportException("ResourceNotFound Exception: '", e, query);
+    } catch (const std::exception &e) {
+        // Not one of the library's own. The query's last result may be that of an earlier query
+        // that went well, so only the exception itself is reported.
+        const QString reason = QString::fromUtf8(e.what());
+        standardOutput(QStringLiteral("Unexpected Exception: '") + reason + QLatin1Char('\''));
+        m_result.error =
+            Error::errorWithMessage(QStringLiteral("MusicBrainz could not be asked: %1").arg(reason), 0);
+        m_result.lookupError = m_result.error;
     } catch (...) {
+        // Nothing is known about what was thrown, and the query's last message need not belong to
+        // it.
         Logger::log(QStringLiteral("WHOOPS! Caught some kind of unknown exception"));
-        m_result.error = Error::errorWithMessage(text(query.lastErrorMessage()).value_or(QString()), 0);
+        m_result.error =
+            Error::errorWithMessage(QStringLiteral("MusicBrainz could not be asked: unknown exception"), 0);
         m_result.lookupError = m_result.error;
     }
 }
@@ -501,7 +512,13 @@
     standardOutput(QStringLiteral("LastResult: ") + QString::number(query.lastResult()));
     standardOutput(QStringLiteral("LastHTTPCode: ") + QString::number(query.lastHTTPCode()));
     standardOutput(QStringLiteral("LastErrorMessage: ") + plainText(query.lastErrorMessage()));
-    m_result.error = Error::errorWithMessage(plainText(query.lastErrorMessage()), 0);
+    // The query's message is preferred; when it is empty, the exception's own text keeps the error
+    // from being blank.
+    QString message = plainText(query.lastErrorMessage());
+    if (message.isEmpty()) {
+        message = QString::fromUtf8(exception.what());
+    }
+    m_result.error = Error::errorWithMessage(message, 0);
     // Not finding the disc is an answer; anything else, and any failure to
     // get a release the disc lookup named, is a failure to tell.
     if (m_askingRelease || !dynamic_cast<const MusicBrainz5::CResourceNotFoundError *>(&exception)) {
